A sign-in fails when the captcha is read correctly but the text arrives with a stray blank, such as the trailing space a phone keyboard adds or gaps typed between the letters. It also fails when an East Asian input method sends full-width letters or digits. The code is used up either way, so the user must fetch a new picture without seeing what went wrong. Blanks (ASCII white space, no-break and ideographic spaces) and full-width forms should not make a right answer wrong. Texts accepted today must stay accepted, and each attempt must still spend its code.

The decision is made in the return statement of Consume. It requires that the code has not expired, that it is not empty, and that Upper(typed) == code. The last condition is a comparison of whole strings, and letter case is the only difference it tolerates. Any other byte in the typed text makes the result false, even when the person has read every letter of the picture correctly.

The failure costs the user more than a retry of the same text. Consume commits the deletion of the row before it compares, so an attempt that finds a row spends the code whether or not the answer is right. A trailing space therefore means a new picture and a second reading. A trailing space cannot be seen in an input field, so the user may well repeat the same mistake.

Two kinds of input deserve tolerance. The first is blanks: phone keyboards often add a space after a word, and a person copying widely spaced letters may type the gaps too. The second is full-width characters, which an East Asian input method produces when it is left in its full-width mode. They look like ordinary letters and digits, but each one is three bytes in UTF-8, so it can never equal an ASCII letter in this comparison.

Take the stored code K7WXA and the typed text "k7wxa " with one trailing space. Today Upper gives "K7WXA ", which is six characters against five, so Consume returns false and the code is gone. With the new reading, the first comparison still fails, but the blank is then dropped and the rest is upper-cased to K7WXA. That equals the stored code, so the result is true if the code has not expired.

The second example is the same code typed as Ｋ７ｗｘａ in full-width form. That text is fifteen bytes long and cannot equal a five-byte code, so it fails today. The full-width K is EF BC AB, which decodes to U+FF2B. Subtracting U+FF01 and adding the value of '!' gives 0x4B, the ASCII K. The full-width small w decodes to U+FF57, becomes an ASCII w in the same way, and is upper-cased afterwards.

I put the rule into a helper, Matches, and leave the transaction alone. Matches first makes the comparison that exists now, Upper(typed) == code, and accepts at once if it holds. Only otherwise does it compare the plain forms of both texts. Keeping the old comparison in front means that whatever is accepted today is accepted by the same test, so I need no argument about unusual codes to be sure of that.

Both sides go through Plain, not just the typed text. A random code comes from kAlphabet, which is ten capital letters and three digits, so Plain leaves it unchanged. A code from settings.fixedCaptcha is whatever the operator wrote, however, and it may contain a space. If only the typed side were cleaned, a fixed code such as "AB CD" would match only when typed with exactly that space, and one more blank at the end would still break it. Treating both sides alike gives one rule for every code.

That choice creates one trap. A fixed code made only of blanks has an empty plain form, and so does an empty typed text, so the two would be equal. Matches therefore refuses the second comparison when the plain form of the code is empty. Such a code still matches when it is typed exactly, through the first comparison. The present check for an empty code moves into Matches as its first line, so an empty code still matches nothing.

I considered cleaning the code when Issue stores it, next to the existing Upper(code). That would change what a row holds for a fixed code with blanks, and rows written by the running version would follow a different rule from new ones. It would also remove the text that the exact comparison needs. Doing all of it at comparison time leaves the stored value as it is, so codes already in the table at an upgrade work without any conversion. Only the comment beside that bind has to change, since it names the comparison in Consume.

Another option is to accept look-alike characters, for example a typed O for a zero. I leave that out because the alphabet is already chosen so that it holds no such pair, so there is little to gain. Dropping every character outside the alphabet is also too generous: a text with an extra wrong letter would pass, and a fixed code may contain characters that the alphabet lacks. Blanks and width are differences of typing and not of reading, which makes them a clear place to stop.

For the full-width forms I use the whole block from U+FF01 to U+FF5E, not separate ranges for digits, capitals and small letters. The block mirrors ASCII from '!' to '~' in the same order, so a single subtraction covers it and there is no table to maintain. The result can never be zero, so zero can serve as the answer for "not a full-width form". Punctuation is converted too, which does no harm because it stays in the text and still has to match.

Malformed input needs some care, because the typed text comes from outside. The decoder checks that three bytes are present and that the second and third are continuation bytes before it computes anything, so a truncated sequence at the end is copied byte by byte and simply fails to match. The non-ASCII blanks are compared through substr, which shortens itself at the end of the text. As with toupper in Upper, isspace needs an unsigned char, so the byte is cast first.

The signature of Consume stays the same, and so does the expiry test in front of the comparison. KvsAccounts calls Consume with the captcha text of the sign-in and acts on the boolean, so it needs no change. It still has to be checked that no earlier step refuses a longer captcha text, because five full-width characters take fifteen bytes. The header promises a match in any letter case, which remains true, though its wording could mention the wider tolerance later.

Tests should pin down both directions. With a fixed code, a trailing space, inner spaces, an ideographic space, a no-break space and full-width letters in either case should each succeed once, and a second attempt with the same text should fail because the code is spent. A missing letter, an extra letter and a text of blanks alone should fail and still use the code up. A fixed code with an inner space should match both with and without it, and a right answer at the expiry second should stay refused however it is typed.

@@ -1,5 +1,6 @@
 // KvsCaptcha: codes bound to the asking address, their pictures and their
-// single use (see the header).
+// single use (see the header), and the lenient reading of what a person types
+// for one: blanks and full-width characters do not make a right answer wrong.
 #include "KvsCaptcha.h"
 
 #include <gd.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "KvsAccounts.h"
 #include "KvsCrypto.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-// Both the stored code and the typed text pass through this, so the comparison in Consume ignores
+// The blanks outside ASCII that a keyboard or an input method may put into a typed code, in UTF-8:
+// the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order. Each of them
+// takes three bytes in UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr size_t kFullWidthBytes = 3;
+
+// Both the stored code and the typed text pass through this, so the comparison in Matches ignores
 // letter case; each char goes through unsigned char because std::toupper is undefined for negative
 // values other than EOF.
 std::string Upper(std::string text) {
@@ -31,6 +42,60 @@
     unsigned value = 0;
     KvsCrypto::RandomBytes(&value, sizeof value);
     return static_cast<int>(value % static_cast<unsigned>(n));
+}
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // std::isspace has the same limit as std::toupper, hence the unsigned char.
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The ASCII character whose full-width form text starts with, or 0 when it starts with anything
+// else, a sequence cut short included. For example, the bytes EF BC AB are U+FF2B and give 'K'.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    // The lead byte EF covers U+F000 to U+FFFF; the other two must be continuation bytes.
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    const unsigned point = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (point < kFullWidthFirst || point > kFullWidthLast) return 0;
+    return static_cast<char>(point - kFullWidthFirst + '!');
+}
+
+// text without its blanks, with full-width forms turned into ASCII, in upper case. Every other
+// byte is kept, so a wrong or extra character still makes a difference.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t blank = BlankLength(text)) {
+            text.remove_prefix(blank);
+        } else if (const char c = FullWidthAscii(text)) {
+            plain += c;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return Upper(plain);
+}
+
+// True when typed is an acceptable way to type code, which is in upper case as stored. An empty
+// code matches nothing.
+bool Matches(const std::string& typed, const std::string& code) {
+    if (code.empty()) return false;
+    if (Upper(typed) == code) return true;
+    // Both sides are made plain, because a fixed code may hold blanks of its own. One that holds
+    // nothing else has an empty plain form, which must not match an empty typed text.
+    const std::string wanted = Plain(code);
+    return !wanted.empty() && Plain(typed) == wanted;
 }
 
 }  // namespace
@@ -74,7 +139,9 @@
         // This must be the same AddressKey form that Consume looks up, or the code could never be
         // found.
         put.bind(2, KvsGuard::AddressKey(peer));
-        // The code is stored upper-cased because Consume compares it against Upper(typed).
+        // The code is stored upper-cased because Matches compares it against Upper(typed). It does
+        // not go through Plain here: Matches does that itself, so the row keeps the code's blanks
+        // and full-width characters, if a fixed code has any.
         put.bind(3, Upper(code));
         // The purge deletes rows with expires_at <= now, and Consume needs expires > now, so both
         // agree that a code is dead at its expiry second.
@@ -92,7 +159,9 @@
 }
 
 // The code is read and deleted in one write transaction, and the deletion is committed before the
-// comparison, so any attempt that finds a row spends it, right or wrong.
+// comparison, so any attempt that finds a row spends it, right or wrong. Matches forgives letter
+// case, blanks and full-width characters; that widens what counts as right, not how often a code
+// can be tried.
 bool KvsCaptcha::Consume(const std::string& account, const std::string& peer, const std::string& typed) {
     try {
         auto lease = _ctx.store->Connection();
@@ -113,7 +182,7 @@
         tx.Commit();
         // An expired code also yields false. For example, with expires 1000 and now 1000, the code
         // counts as expired even though it was just removed.
-        return expires > _ctx.clock.Now() && !code.empty() && Upper(typed) == code;
+        return expires > _ctx.clock.Now() && Matches(typed, code);
     } catch (const std::exception& e) {
         KvsLog::Line(std::string("captcha: ") + e.what());
         return false;
